place_cnot accepts the same wire as control and target, and ones_recursion_step_graph accepts a target outside the given rows. Both calls break what the library takes for granted, yet raise nothing. They should raise a ValueError naming the target, while out-of-range indices keep raising IndexError.

Both bindings check the target only for its range. In place_cnot, control and target are each compared with step.rows, but not with each other. The library declares this step as adding row target into row control, so with equal indices a row is added to itself. In ones_recursion_step_graph, the target is compared with graph.n, although the library requires it to be one of the rows. The library leaves such checks to the bindings, so a wrong call probably comes back as an ordinary-looking but meaningless result.

Take the table [[1, 0], [1, 1]] and place_cnot with control 1 and target 1. Both range checks pass today, and by the declared behaviour row 1 becomes [0, 0] and the circuit gains a CNOT from wire 1 to itself. With the new check the call raises ValueError with "target: got 1, which is the control as well". For the recursion step, take a graph of 3 vertices, rows {0, 1} and target 2. Today 2 passes because it is below 3. With the new check the call raises "target: got 2, wanted one of the rows".

I put each new check after the existing range checks, so a target of 3 on that graph is still an IndexError. check_two_qubits also rejects equal qubits, but it takes no argument names, so using it in place_cnot would probably change the IndexError text for control and target. An explicit comparison leaves those two checks alone. In the recursion step I keep the check against graph.n instead of relying on membership in rows, because membership alone would turn an out-of-range target into a ValueError.

The membership check also rejects a call with empty rows, since no target can belong to them. That follows from the library's requirement, even if such a call may do nothing today. Tests should pin down the ValueError for equal wires and for an in-range target outside the rows, the IndexError for out-of-range targets, and an unchanged result for a valid call to each function.

@@ -180,6 +180,11 @@
         Step step(table);
         check_index(control, step.rows, "control");
         check_index(target, step.rows, "target");
+        // On a single wire the step would add a row to itself, which clears the row and loses its
+        // parities, and the circuit would gain a CNOT that is no gate.
+        if (control == target) {
+          raise_value_error("target: got %d, which is the control as well", target);
+        }
         place_cnot(control, target, circuit, step.table);
         return std::tuple(std::move(circuit), to_numpy(step.table));
       },
@@ -230,8 +235,14 @@
         step.check_cols(cols);
         step.check_rows(rows);
         step.check_params(params);
-        // The target is a vertex, so it is checked against the graph size.
+        // The target is a vertex, so it is checked against the graph size. This comes first, so
+        // that a target beyond the graph is an IndexError and not a missing row.
         check_index(target, graph.n, "target");
+        // The library takes for granted that the target is one of the rows, because the step works
+        // within them alone.
+        if (!rows.contains(target)) {
+          raise_value_error("target: got %d, wanted one of the rows", target);
+        }
         unlocked([&] {
           ones_recursion_step_graph(cols, rows, target, graph, circuit, step.table, params);
         });
